Creating a terminal can fail after its command has been built, and what is cleaned up then depends on where it fails. If the child cannot be spawned, the session report claim is released. If a descriptor or the reader thread fails afterwards, the claim stays, so another terminal may be unable to resume that conversation. A shell is also started just to be killed when descriptors run out.

Failed creation should leave nothing of the terminal behind, including programs its child started in its session, even when a step throws. Running out of descriptors should start no program. Successful creation and error texts stay as they are.

PtySession::create acquires several things in turn. It gets the command from session_report::command, which can leave the terminal holding a claim on a conversation. It may set up browser observation through test_browser_configure, then it spawns the child, records its pid with remember_pid, and finally duplicates descriptors and starts the reader. Any of the later steps can fail, and by then something has been taken that must be returned.

At present there are two separate cleanup paths, and they disagree. When pseudo_terminal::spawn fails, the code calls test_browser_release and session_report::release. When a duplicate, the eventfd or the reader fails, it calls abandon, which forgets the pid, calls test_browser_release, kills the child and waits for it. abandon never calls session_report::release, so the claim survives a terminal that was never made. The root cause is that each failure site has to remember the whole list of things taken so far.

A claim keeps two terminals from resuming one conversation, so a leaked one has a visible effect: another terminal that wants the same conversation probably starts as a plain shell. The claim may be dropped later if someone kills the failed terminal's id, but creation should not rely on that, and the spawn failure path already shows that releasing here is the intended behaviour.

The second weakness is the order of the steps. The two duplicates of pair.master and the eventfd do not depend on the child, yet they are opened after it has been spawned. Take the eventfd call returning -1 with errno 24 as an example. Under the present lines a shell is started, its pid is remembered, and abandon then kills it and waits, while the claim stays. The caller receives the text of files::os_error(24).

With the new lines the same failure happens inside open_streams, before start is called. No child exists, so there is no pid to forget and nothing to kill. The caller receives the same files::os_error(24) text, and the destructor of Creation releases the browser observation and the claim. The order among the three descriptors also stays the same: the writer's error first, then the reading handle's, then the eventfd's.

For the second example, suppose spawning gives pid 4321 and spawn_reader then fails. Today 4321 is forgotten and killed, and the claim is kept. With the new lines 4321 is forgotten, the browser observation is released, the session led by 4321 is ended together with the child, and the claim is released last. The error returned is still the one from spawn_reader.

The smallest repair would be one more call to session_report::release in abandon. I don't want to stop there, because the call sites would still carry the cleanup and nothing would cover an exception. The hooks are arbitrary callbacks and the bookkeeping after the spawn allocates memory, so a throw there would bypass abandon entirely. A dropped Child is, as far as I know, only waited for and not killed, so the shell could be left to end by itself.

A scoped owner fits better. Creation holds the session id, the registered hooks, the SessionShared and, after start, the child. Its destructor gives everything back unless complete() has been called. The TRY macro returns early, so every failing step in create becomes a plain TRY, and the destructor runs for a return and for an exception alike.

I construct Creation just after session_report::command succeeds and not before it. If the command itself is refused, create returns that error without calling any release, exactly as today. Putting the owner earlier would make test_browser_release run on a path where it does not run now, with no benefit that I can see.

The order inside the destructor matters. The pid goes first, so that nobody looks up a terminal through a dying process, and the browser release follows, as in abandon. The claim goes after end_all, because the child may be an agent that has already resumed the conversation. Releasing the claim earlier would let a second terminal resume it while the first agent is still alive, which is just what the claim exists to prevent.

Replacing child.kill() with end_all also covers programs that the child started in its own process session, for instance from a shell's startup file. abandon addresses only the child. end_all is probably already what the session's normal kill uses, so a failed terminal and a killed one end the same way. It needs process_session and the start time in SessionShared, and start fills both right after the spawn, still before the reader exists. I should check that end_all tolerates a start time that could not be read; the child itself should still be killed through its own handle in that case.

A destructor must not let an exception escape, and one failing release should not prevent the others. Each step therefore goes through attempt, which swallows what the step throws. Without it, a throwing test_browser_release would escape the destructor and end the whole program through std::terminate. Swallowing is acceptable here because the caller already receives the error or exception that made creation fail.

Opening the descriptors earlier means that they exist while the child is being spawned. The eventfd has EFD_CLOEXEC, and pseudo_terminal::duplicate must set the same flag on its result; it probably does, since other live terminals already hold such duplicates whenever a new one is spawned, but it is worth checking. One small difference follows from the order: if descriptors run out and the program is also missing, the descriptor error is now the one returned. On success, complete() moves the child into the session, and m_pid is read from it there. The reader receives the same inputs as before.

Tests should pin down the claim first. One can lower the descriptor limit so that open succeeds and a duplicate fails, then check that create returns an error, that no pid was remembered and that a second terminal can claim the conversation. Another can register a test_output hook that throws and check that test_browser_release was called. The existing case of a program that cannot be spawned should keep its error text and both releases. A reader failure is harder to provoke, so that path may have to rest on sharing the same destructor.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/fs.hpp"
 #include "support/process_list.hpp"
@@ -88,14 +92,84 @@
     });
 }
 
-// A child started for a session that then could not be completed: ended, reaped and forgotten, so
-// PTY_PIDS only ever names children of registered terminals.
-void abandon(pseudo_terminal::Child child, const std::string& session_id) {
-    forget_pid(static_cast<std::uint32_t>(child.pid()));
-    if (auto release = hooks::get()->test_browser_release) release(session_id);
-    (void)child.kill();
-    wait_for_end(child, KILL_CHECKS);
-}
+// A terminal under creation and what it has taken so far: the claim behind its command, its browser
+// observation, its descriptors and its child. Any step may fail or throw; unless complete() is
+// reached, the destructor gives all of it back, so neither a claim nor PTY_PIDS goes on naming a
+// terminal that was never made.
+class Creation {
+public:
+    Creation(std::string session_id, std::shared_ptr<const hooks::Hooks> registered,
+             std::shared_ptr<SessionShared> shared)
+        : m_session_id(std::move(session_id)), m_hooks(std::move(registered)), m_shared(std::move(shared)) {}
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation() {
+        if (m_completed) return;
+        attempt([&] {
+            if (m_child) forget_pid(static_cast<std::uint32_t>(m_child->pid()));
+        });
+        attempt([&] {
+            if (m_hooks->test_browser_release) m_hooks->test_browser_release(m_session_id);
+        });
+        attempt([&] {
+            if (m_child) (void)end_all(*m_shared, &*m_child, KILL_CHECKS);
+        });
+        // Last: no other terminal may resume the conversation while this one's agent still runs.
+        attempt([&] { session_report::release(m_session_id); });
+    }
+
+    // Opens what the session and its reader need beside the master itself; answers the reader's
+    // handle. Comes ahead of start(), so that a want of descriptors starts no program.
+    Result<pseudo_terminal::Fd> open_streams(int master) {
+        auto writer = TRY(pseudo_terminal::duplicate(master));
+        auto reading = TRY(pseudo_terminal::duplicate(master));
+        pseudo_terminal::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake) return fail(files::os_error(errno));
+        m_shared->writer = std::move(writer);
+        m_shared->wake = std::move(wake);
+        return reading;
+    }
+
+    // Has the test run observed from the child's first byte on; `environment` gets the browser's part.
+    void observe(app::AppHandle app, pseudo_terminal::Environment& environment) {
+        if (m_hooks->test_output) m_shared->test_output = m_hooks->test_output(m_session_id);
+        if (!m_hooks->test_browser_configure) return;
+        if (auto configured = m_hooks->test_browser_configure(app, m_session_id, environment); !configured)
+            std::fprintf(stderr, "[testing] Could not enable browser observation: %s\n", configured.error().c_str());
+    }
+
+    // Starts the child, names it in PTY_PIDS and records it as the leader of the process session.
+    Result<void> start(const pseudo_terminal::Pair& pair, const pseudo_terminal::Command& command) {
+        auto child = TRY(pseudo_terminal::spawn(pair, command));
+        m_child.emplace(std::move(child));
+        const auto pid = static_cast<std::uint32_t>(m_child->pid());
+        m_shared->process_session = pid;
+        remember_pid(pid, m_session_id);
+        if (auto leader = process_list::read_one(pid)) m_shared->process_session_start = leader->start_time;
+        return {};
+    }
+
+    // After start() and the reader's start: nothing is given back any more, the child is the caller's.
+    pseudo_terminal::Child complete() {
+        m_completed = true;
+        return std::move(*m_child);
+    }
+
+private:
+    // One step of giving back; what it throws must not keep the later steps from running.
+    template <typename Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {}
+    }
+
+    std::string m_session_id;
+    std::shared_ptr<const hooks::Hooks> m_hooks;
+    std::shared_ptr<SessionShared> m_shared;
+    std::optional<pseudo_terminal::Child> m_child;
+    bool m_completed = false;
+};
 
 }  // namespace
 
@@ -122,6 +196,12 @@
     install_integrations_once();
 
     auto command = TRY(session_report::command(session_id, shell, args, cwd, parse_jsonl));
+    auto registered = hooks::get();
+    auto shared = std::make_shared<SessionShared>();
+    // Leaving before complete(), by a return or an exception, gives back what the terminal took.
+    Creation creation(session_id, registered, shared);
+    auto reading = TRY(creation.open_streams(pair.master.get()));
+
     std::vector<std::string> argv{command.program};
     argv.insert(argv.end(), command.args.begin(), command.args.end());
 
@@ -129,7 +209,6 @@
     session->m_parse_jsonl = parse_jsonl;
     session->m_permissions_off = launch_permissions::permissions_off(argv);
 
-    auto registered = hooks::get();
     if (registered->path_with_command) {
         const std::string* inherited_path = command.env.get("PATH");
         if (std::string path = registered->path_with_command(inherited_path ? *inherited_path : ""); !path.empty())
@@ -139,49 +218,16 @@
     command.env.set("TERM_PROGRAM", "Quillmark");
     command.env.set("QUILLMARK_TERMINAL", session_id);
     for (const auto& [name, value] : env) command.env.set(name, value);
-    // Observed from the child's first byte on.
-    std::shared_ptr<hooks::TestOutput> test_output;
-    if (registered->test_output) test_output = registered->test_output(session_id);
-    if (registered->test_browser_configure) {
-        if (auto configured = registered->test_browser_configure(app, session_id, command.env); !configured)
-            std::fprintf(stderr, "[testing] Could not enable browser observation: %s\n", configured.error().c_str());
-    }
-
-    auto started = pseudo_terminal::spawn(pair, command);
-    if (!started) {
-        if (registered->test_browser_release) registered->test_browser_release(session_id);
-        session_report::release(session_id);
-        return started.release_error();
-    }
-    pseudo_terminal::Child child = std::move(started).value();
-    session->m_pid = static_cast<std::uint32_t>(child.pid());
-    remember_pid(*session->m_pid, session_id);
-
-    auto shared = std::make_shared<SessionShared>();
-    shared->process_session = *session->m_pid;
-    if (auto started_child = process_list::read_one(*session->m_pid))
-        shared->process_session_start = started_child->start_time;
-    auto writer = pseudo_terminal::duplicate(pair.master.get());
-    auto reading = pseudo_terminal::duplicate(pair.master.get());
-    pseudo_terminal::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!writer || !reading || !wake) {
-        std::string why = !writer ? writer.error() : !reading ? reading.error() : files::os_error(errno);
-        abandon(std::move(child), session_id);
-        return fail(why);
-    }
-    shared->writer = std::move(writer).value();
-    shared->wake = std::move(wake);
-    shared->test_output = std::move(test_output);
-
-    auto spawned =
-        reader::spawn_reader({app, session_id, std::move(reading).value(), shared, parse_jsonl, kill_on_agent_end});
-    if (!spawned) {
-        abandon(std::move(child), session_id);
-        return spawned.release_error();
-    }
+    creation.observe(app, command.env);
+
+    TRY(creation.start(pair, command));
+    TRY(reader::spawn_reader({app, session_id, std::move(reading), shared, parse_jsonl, kill_on_agent_end}));
+
+    // Complete: nothing below can fail.
     session->m_shared = std::move(shared);
     session->m_master = std::move(pair.master);
-    session->m_child.emplace(std::move(child));
+    session->m_child.emplace(creation.complete());
+    session->m_pid = static_cast<std::uint32_t>(session->m_child->pid());
     pair.slave.reset();  // the child holds its own
     return session;
 }
